Running the documentation test with TRUV_UPDATE_DOCS can destroy the pages it should refresh. A page is rewritten even when a fault was found in it. Typed lines that a stopped run never read vanish, and a block without its closing fence swallows the prose and the next example. An update should leave any page with a fault exactly as it is and say so. Unclosed blocks, unread commands, and file examples without a name should count as faults, each reported at its page and line. The reading and rewriting of pages should have tests of their own.

The update mode exists so that a deliberate change of the program's output can be taken into the pages and then reviewed. That only works if the rewritten page still holds what its author typed. At present the test reports every entry of page.faults with ADD_FAILURE and then, when TRUV_UPDATE_DOCS is set, calls write_back whatever those faults were. The failure is reported, but the page is overwritten all the same.

The clearest loss is a run that stops early. In run_at_keyboard, a block whose first typed line was never asked for gets a fault and a continue, so its actual stays empty. write_back replaces the lines of every block except a truv-file block with actual, so that block comes out with nothing between its fences. The typed lines are the author's input and the program cannot print them again, so the next update has nothing to start from.

A quieter case gets no fault at all. The present check looks only at the first typed line of a block. Take a truv block that shows "Command? END" and then "Command? LIST". Its typed lines are END and LIST, and the test appends its own END, so end_line is 2. The program should stop at the first END, which leaves read_at with one entry. With i equal to 0, the comparison i >= read_at.size() is false, so no fault is recorded. An update then writes back only what the screen showed for END, and LIST is gone.

Under the new lines the same block has next equal to 2, and read_at.size() is 1, which is less than next. A fault says that the run stopped before 'LIST' was typed. The name comes from typed at the larger of i and read_at.size(), which is the first line of this block that was not read. When even the first line was not read, that same expression yields the first line, so the old case is covered by the same message and the continue stays.

This wider check should not disturb a page that passes today. The keyboard shows each line on the screen as it is read, so a typed line that was never read is normally missing from the output too, and the comparison with the page already fails. The new fault mostly names the cause of a failure that exists in the normal mode. In the update mode, where no comparison is made, it is the only warning.

Report runs need the same protection, but they have no keyboard to count reads. The report does carry a " Command:" heading for each command, and the block shows those headings as well. I count them in the report file and in the shown block and record a fault when the report has fewer. If the two agree as they must for a passing page, the report has at least as many headings as the block, so a page that passes now cannot gain this fault. Counting headings rather than typed lines also avoids trouble with commands that continue over several lines.

The third loss comes from reading the page. The loop that collects a block runs until a line that is exactly the closing fence, and it reports an unclosed block only when it reaches the end of the page. Suppose a truv block holds "Command? LIST", then a line of prose with no closing fence before it, then a fence for a truv-made block with its content and a proper close. The present loop takes the prose, the second opening fence and the second block's content as lines of the first block. It stops at the second block's closing fence and finds nothing wrong. An update would replace all of that with the output of LIST.

I let a block also end at a line that begins with the example fence, and treat it as closed only when the line it stopped at is the plain closing fence. In the example above the first block now gets "the block is not closed" at line 1, and the second block is read as an example of its own. That requires the outer loop to visit the second fence, so i is set to j - 1 in this case and to j otherwise. Since j is at least i + 1, the loop cannot go backwards. I stop only at example fences and not at any line of three backticks with a word after it, because a truv-file block could legitimately hold such a line.

A truv-file or truv-made fence without a name is accepted today, with file_name left empty. Every file access by that name appends it to the folder and a slash, so the test would try to write or read the folder itself. I report this as a fault at the fence and skip the block, which is how an unknown example kind is already handled.

With the faults complete, the rule for updating can be simple: a page is written only if page.faults is empty, and otherwise one more failure says that it was left as it is. I considered keeping the old lines only for the blocks that failed and updating the others. For an unclosed block, however, the extent of the block is itself in doubt, and a page refreshed in part is harder to review than one that waits until its fault is mended. The rule also covers a report run that wrote on the error stream, whose output should not go into the documentation unnoticed.

The faults are strings that mostly begin with "line N", while the report-run fault buries its number in the middle of the sentence. I give them a small structure with the line and the text, and print them as page name, colon, line. first_line is an index counted from 0 of the line after the fence, so its value is also the number of the fence counted from 1. The faults found while running can therefore use it directly, and they point to the same line as those found while reading.

None of this can be tested well while reading is tied to a file in the docs folder and rewriting ends in write_file. I separate the reading of a page from the reading of its file, so that it takes a name and a text, and I make the rewriting return the new text. read_page keeps its signature, and the write moves into the parameterized test beside the condition that guards it. The handling of truv-file blocks in the rewriting stays as it is.

The tests should pin down each fault of form with its line, including one clean page with none. They should check that an unclosed block stops before the next example and that the next example is still found. A rewriting test sets actual by hand and checks that the prose, the fences and a truv-file block come through unchanged while the other two blocks take the new output. That test also includes an empty truv-made block, since filling in a new block is one of the stated uses of the update mode.

Two more cases run the program on the example area, one at the keyboard and one as a report, each with END followed by LIST. They rely only on END ending a run, which the test already depends on when it adds its own END. Each expects exactly one fault, at line 1, so that a missing check and a spurious one both fail. They go through run_examples and write nothing into the docs folder, so they are safe whether or not the update variable is set.

@@ -35,7 +35,9 @@
 // To take in a deliberate change of the program's output, or to fill a new
 // block that holds only its typed lines, run
 //     TRUV_UPDATE_DOCS=1 build/docs/docs_test
-// which writes what the program prints into the pages, and review the diff.
+// which writes what the program prints into the pages, and review the diff. A page
+// with a fault (a block that is not closed, a run that stopped before a line shown
+// as typed was read) is reported and left as it is, so that no typed line is lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,20 +159,32 @@
   return typed;
 }
 
+// What every example begins with; no block holds a line that begins so.
+constexpr std::string_view example_fence = "```truv";
+
+// What keeps an example from being checked: the page's form, or a run that did
+// not get through what the page shows.
+struct Fault {
+  std::size_t line = 0;  // of the example's fence in the page, counted from 1
+  std::string text;
+};
+
 struct Page {
   std::string name;
   std::vector<std::string> lines;
   std::vector<Block> blocks;
-  std::vector<std::string> faults;  // of the page's form
+  std::vector<Fault> faults;  // a page with any is not rewritten
 };
 
-Page read_page(const std::string& name) {
+// The examples of a page, read from its text.
+Page parse_page(const std::string& name, std::string_view text) {
   Page page;
   page.name = name;
-  page.lines = split_lines(truv_testing::read_file(docs_folder + "/" + name));
+  page.lines = split_lines(text);
   for (std::size_t i = 0; i < page.lines.size(); ++i) {
     const std::string fence = right_trimmed(page.lines[i]);
-    if (!fence.starts_with("```truv")) continue;
+    if (!fence.starts_with(example_fence)) continue;
+    const auto fault = [&page, line = i + 1](const std::string& what) { page.faults.push_back({line, what}); };
     Block block;
     const std::string info = fence.substr(3);
     std::istringstream words(info);
@@ -178,7 +192,10 @@
     words >> word;
     if (word == "truv-file" || word == "truv-made") {
       block.kind = word == "truv-file" ? Kind::file : Kind::made;
-      words >> block.file_name;
+      if (!(words >> block.file_name)) {
+        fault("the example names no file");
+        continue;
+      }
     } else if (word == "truv") {
       if (words >> word) {
         if (word == "continued") block.kind = Kind::continued;
@@ -188,27 +205,34 @@
       // Options of the program for a new run, after the ones the example form gives.
       while (words >> word) block.arguments.push_back(word);
       if (block.kind == Kind::continued && !block.arguments.empty())
-        page.faults.push_back("line " + std::to_string(i + 1) + ": a run that goes on takes no options");
+        fault("a run that goes on takes no options");
     } else {
-      page.faults.push_back("line " + std::to_string(i + 1) + ": unknown example kind '" + info + "'");
+      fault("unknown example kind '" + info + "'");
       continue;
     }
     block.first_line = i + 1;
     std::size_t j = i + 1;
-    while (j < page.lines.size() && right_trimmed(page.lines[j]) != "```") block.lines.push_back(page.lines[j++]);
-    if (j == page.lines.size()) page.faults.push_back("line " + std::to_string(i + 1) + ": the block is not closed");
+    while (j < page.lines.size() && right_trimmed(page.lines[j]) != "```" &&
+           !page.lines[j].starts_with(example_fence))
+      block.lines.push_back(page.lines[j++]);
+    const bool closed = j < page.lines.size() && right_trimmed(page.lines[j]) == "```";
+    if (!closed) fault("the block is not closed");
     if (block.kind != Kind::file && block.kind != Kind::made) {
       block.typed = typed_lines(block);
-      if (block.typed.empty())
-        page.faults.push_back("line " + std::to_string(i + 1) + ": the example shows no command");
+      if (block.typed.empty()) fault("the example shows no command");
     }
     if (block.kind == Kind::continued &&
         (page.blocks.empty() || (page.blocks.back().kind != Kind::new_run && page.blocks.back().kind != Kind::continued)))
-      page.faults.push_back("line " + std::to_string(i + 1) + ": no run before it goes on");
+      fault("no run before it goes on");
     page.blocks.push_back(block);
-    i = j;
+    // The fence that an unclosed block ran into begins an example of its own.
+    i = closed ? j : j - 1;
   }
   return page;
+}
+
+Page read_page(const std::string& name) {
+  return parse_page(name, truv_testing::read_file(docs_folder + "/" + name));
 }
 
 // The keyboard of a run: it hands out the typed lines one at a time and shows
@@ -288,14 +312,14 @@
   const std::string text = screen.str() + errors.str();
   const std::vector<std::size_t>& read_at = keyboard_buffer.read_at();
   for (std::size_t b = first; b < last; ++b) {
+    // The block's typed lines are [i, next); each must have been read.
     const std::size_t i = first_typed[b - first];
-    if (i >= read_at.size()) {
-      page.faults.push_back("line " + std::to_string(page.blocks[b].first_line) +
-                            ": the run stopped before this example's first line was typed");
-      continue;
-    }
+    const std::size_t next = b + 1 < last ? first_typed[b + 1 - first] : end_line;
+    if (read_at.size() < next)
+      page.faults.push_back({page.blocks[b].first_line,
+                             "the run stopped before '" + typed[std::max(i, read_at.size())] + "' was typed"});
+    if (i >= read_at.size()) continue;
     const std::size_t start = (b == first && from_start) ? 0 : line_start(text, read_at[i]);
-    const std::size_t next = b + 1 < last ? first_typed[b + 1 - first] : end_line;
     const std::size_t end = next < read_at.size() ? line_start(text, read_at[next]) : text.size();
     page.blocks[b].actual = normalised(split_lines(std::string_view(text).substr(start, end - start)));
   }
@@ -330,8 +354,14 @@
     if (right_trimmed(lines[end]) == " Command:" && ++headings > block.typed.size()) break;
   block.actual = normalised(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(start),
                                                      lines.begin() + static_cast<std::ptrdiff_t>(end)));
-  if (!errors.str().empty()) page.faults.push_back("the report run of line " + std::to_string(block.first_line) +
-                                                   " wrote on the error stream: " + errors.str());
+  const auto commands_in = [](const std::vector<std::string>& text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](const std::string& line) { return right_trimmed(line) == " Command:"; });
+  };
+  if (commands_in(lines) < commands_in(shown))
+    page.faults.push_back({block.first_line, "the report run stopped before the last command shown"});
+  if (!errors.str().empty())
+    page.faults.push_back({block.first_line, "the report run wrote on the error stream: " + errors.str()});
 }
 
 // Runs every example of the page in page order, in one new folder.
@@ -351,7 +381,7 @@
       ++b;
     } else if (block.kind == Kind::made) {
       if (!fs::exists(folder + "/" + block.file_name))
-        page.faults.push_back("line " + std::to_string(block.first_line) + ": no run made " + block.file_name);
+        page.faults.push_back({block.first_line, "no run made " + block.file_name});
       block.actual = normalised(split_lines(truv_testing::read_file(folder + "/" + block.file_name)));
       ++b;
     } else if (block.kind == Kind::report) {
@@ -384,7 +414,9 @@
   return out.str();
 }
 
-void write_back(Page& page) {
+// The page's text with what the program printed in its blocks. Only for a page
+// without faults: a block whose run stopped would lose its typed lines.
+std::string updated_text(const Page& page) {
   std::string text;
   std::size_t next = 0;
   for (const Block& block : page.blocks) {
@@ -394,7 +426,7 @@
     next += block.lines.size();
   }
   for (; next < page.lines.size(); ++next) text += page.lines[next] + "\n";
-  truv_testing::write_file(docs_folder + "/" + page.name, text);
+  return text;
 }
 
 std::vector<std::string> pages() {
@@ -410,9 +442,12 @@
 TEST_P(DocumentationPage, ShowsWhatTheProgramPrints) {
   Page page = read_page(GetParam());
   run_examples(page);
-  for (const std::string& fault : page.faults) ADD_FAILURE() << page.name << ": " << fault;
+  for (const Fault& fault : page.faults) ADD_FAILURE() << page.name << ":" << fault.line << ": " << fault.text;
   if (std::getenv("TRUV_UPDATE_DOCS") != nullptr) {
-    write_back(page);
+    if (page.faults.empty())
+      truv_testing::write_file(docs_folder + "/" + page.name, updated_text(page));
+    else
+      ADD_FAILURE() << page.name << ": not updated, the page is left as it is until its faults are mended";
     return;
   }
   for (const Block& block : page.blocks)
@@ -468,4 +503,68 @@
   }
 }
 
+std::vector<std::string> fault_texts(const Page& page) {
+  std::vector<std::string> texts;
+  for (const Fault& fault : page.faults) texts.push_back(std::to_string(fault.line) + ": " + fault.text);
+  return texts;
+}
+
+TEST(Documentation, AFaultOfThePagesFormIsReportedAtItsFence) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      {"A page\n```truv\nCommand? LIST\n```\n", {}},
+      {"```truv-file\nLIST\n```\n", {"1: the example names no file"}},
+      {"A page\n```truv-made\n```\n", {"2: the example names no file"}},
+      {"```truvx\n```\n", {"1: unknown example kind 'truvx'"}},
+      {"A page\n\n```truv report\n x\n```\n", {"3: the example shows no command"}},
+      {"```truv\nCommand? LIST\n```\n```truv continued --car-limit 40\nCommand? END\n```\n",
+       {"4: a run that goes on takes no options"}},
+      {"```truv continued\nCommand? LIST\n```\n", {"1: no run before it goes on"}},
+      {"A page\n```truv\nCommand? LIST\n", {"2: the block is not closed"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.faults, fault_texts(parse_page("page.md", c.text))) << c.text;
+}
+
+// Were the block to run on to the next closing fence, an update would take the
+// prose and the second example out of the page.
+TEST(Documentation, ABlockThatIsNotClosedEndsAtTheNextExample) {
+  const Page page =
+      parse_page("page.md", "```truv\nCommand? LIST\nProse.\n```truv-made plan.txt\nmade\n```\nAfter\n");
+  EXPECT_EQ(fault_texts(page), (std::vector<std::string>{"1: the block is not closed"}));
+  ASSERT_EQ(page.blocks.size(), 2u);
+  EXPECT_EQ(page.blocks[0].lines, (std::vector<std::string>{"Command? LIST", "Prose."}));
+  EXPECT_EQ(page.blocks[1].file_name, "plan.txt");
+  EXPECT_EQ(page.blocks[1].first_line, 4u);
+  EXPECT_EQ(page.blocks[1].lines, (std::vector<std::string>{"made"}));
+}
+
+// The program stops at END: a command shown after it is never read, and the
+// program's output has no place for it.
+TEST(Documentation, ACommandThatTheRunNeverReadIsAFault) {
+  Page at_keyboard = parse_page("page.md", "```truv\nCommand? END\nCommand? LIST\n```\n");
+  run_examples(at_keyboard);
+  EXPECT_EQ(fault_texts(at_keyboard), (std::vector<std::string>{"1: the run stopped before 'LIST' was typed"}));
+
+  Page report = parse_page("page.md", "```truv report\n Command:\n END\n\n Command:\n LIST\n```\n");
+  run_examples(report);
+  EXPECT_EQ(fault_texts(report),
+            (std::vector<std::string>{"1: the report run stopped before the last command shown"}));
+}
+
+TEST(Documentation, AnUpdateReplacesOnlyWhatTheProgramPrints) {
+  Page page = parse_page("page.md",
+                         "Before\n```truv\nCommand? LIST\nold\n```\nBetween\n"
+                         "```truv-file a.txt\nLIST\n```\n```truv-made b.txt\n```\nAfter\n");
+  EXPECT_TRUE(page.faults.empty());
+  ASSERT_EQ(page.blocks.size(), 3u);
+  page.blocks[0].actual = {"Command? LIST", "new", "more"};
+  page.blocks[2].actual = {"made"};
+  EXPECT_EQ(updated_text(page),
+            "Before\n```truv\nCommand? LIST\nnew\nmore\n```\nBetween\n"
+            "```truv-file a.txt\nLIST\n```\n```truv-made b.txt\nmade\n```\nAfter\n");
+}
+
 }  // namespace
